In the pools dialog tests, all refused inputs run through one loop over one shared document. A wrong alert count in one case stops every later case, and a pool created by mistake makes the following cases fail too. Each refused input should run on its own fresh document and editor, and be reported under its own name. The table is also thin: each name rule is tried for only one pool kind, and several upper limits are not tried. Cover the name rules for all three kinds and those upper limits, keeping every present check.

BadInputGivesItsMessagesAndCreatesNothing is a table test inside a single TEST_F. It declares a local struct Case, fills a vector called cases, and walks it in a for loop. For every entry it writes the inputs into editor.State, calls editor.Create() and checks the alert and the state afterwards. The table is a good idea, but the loop around it makes the cases depend on each other.

The first dependency is the line ASSERT_EQ(alerts.alerts.size(), 1u). It has to be an ASSERT, because the next line reads alerts.alerts[0]. In gtest a failing ASSERT returns from the test function, not from the loop iteration. If the case called "empty name" raised no alert, none of the later cases would run, and neither would the DiagramModified check or the check that one standby is enough.

The second dependency is the document. alerts.alerts is cleared for each case, but doc is not. If one case wrongly created a pool, EXPECT_TRUE(doc.PoolGroup.empty()) would fail for that case and for every case after it. SCOPED_TRACE(c.what) would then print a long list of names, of which only the first is at fault.

The third weakness is that doc.DiagramModified is checked once, after the loop. A refusal that marks the diagram modified would be caught, but nothing would say which input did it.

The table itself also leaves room. The comment above it says that the name rules hold for every kind, yet "empty name" and "blank" use kind 2, "Unnamed" uses kind 3 and "unnamed" uses kind 4. If the check for blanks were skipped for resources, the "blank" row would not notice. Likewise, the new-spares message gives a range of 1 to 99,999, while the row "new spares 0" tries only the lower side.

I want the table to feed a value-parameterized gtest suite. The struct moves to namespace scope as RefusedInput, the table becomes the return value of RefusedInputs(), and a small class PoolsBoxRefusals derives from PoolsBoxLogic and WithParamInterface. gtest then builds a new fixture for every entry, so each input gets its own Document, Recorder, RecordingAlerts and PoolsEditor. A failing ASSERT ends only its own case.

A smaller remedy would be to move the loop body into a helper and build a local document per iteration. That isolates the cases, but they would still be one test in the report, and a single input could not be selected with a filter. The parameterized suite also reuses the fixture as it stands, so the observer and the opened editor are set up in the same way as in the other tests of the fixture.

gtest needs a valid name for each parameter: letters, digits and underscores only. The what text is already a good description, so RefusedInputName replaces every other character with an underscore. "new spares 0" becomes new_spares_0, and "cold standbys 0.4" becomes cold_standbys_0_4. The names must be unique, and gtest compares them with case, so "Unnamed" and "unnamed" can stay as they are. I also give RefusedInput a PrintTo function, because otherwise gtest prints a struct it does not know as raw bytes, which helps nobody in a failure message.

For the new rows I expect only what the present messages and comments already state. The three refused names and the name with a blank get rows for the kinds they lack, so each of them is tried with kinds 2, 3 and 4. The cost message names 999,999,999 as its upper limit, so a cost of 1e9 for a cold standby is refused and reset to 1. A stock of 1e9 is refused and reset to 0, as the present "stock" row resets -1. An arrival interval of 1e9 lies just above 999,999,999.999999 and goes back to 720.

Take 100000 new spares with the arrival box checked. At present no row tries a count above 99,999, so a missing upper check would pass unnoticed. With the new row, Create() must return false, the one alert must say that the number must be between 1 and 99,999, and Value2 must read 1 afterwards. Now take an empty name with kind 4, which also has no row today. The new row expects "The pool name '' is invalid!" as the only message, State.Name equal to "unnamed", and Value1 still 1.

I also add rows with several errors at once for the cold and resource kinds. "everything at once" shows the order of the messages for a spare pool only. With the name "a b", a count of 0 and a bad cost, the other two kinds should give the name message, the cost message and then their own count message. I do not try values exactly on the fractional limits such as 0.000001, because how they compare in floating point still has to be checked in the editor's own code.

With a fresh document per input, the check of DiagramModified moves into each case and becomes sharper. Two more checks fit beside it. PoolsEdit.h describes PoolsChanged as telling that a pool was created, updated or deleted since the dialog opened, so it must stay false after a refusal. A committed settings change always sets DiagramModified, so recorder.settings must be false whenever DiagramModified is still 0.

The end of the old test, where one standby is accepted, does not belong in a suite of refusals. It becomes a TEST_F of its own. In the old form it ran on an editor that had just refused many inputs, and I do not want to lose that. The new test therefore first lets the same editor refuse 0 standbys, confirms that no pool exists, and then goes on with the present lines that create "C" with one standby.

One visible effect is that the test's full name changes. The cases are now listed as Inputs/PoolsBoxRefusals.BadInputGivesItsMessagesAndCreatesNothing/ followed by the case name, so a filter with the old full name no longer selects them. I keep the part after the dot, so a filter such as *BadInputGivesItsMessages* still finds them all. A different suite name is unavoidable, because gtest does not allow two fixture classes under one suite name.

The rest of the change is small. RefusedInputName uses std::isalnum, which needs cctype, and PrintTo takes a std::ostream pointer, which needs ostream. The comparison that treats an expected NaN as matched by isnan stays as it is, since the rows with NaN inputs still rely on it. Clearing the alerts before each case is no longer needed, because the recording service starts empty with every fixture.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -184,21 +186,43 @@
     EXPECT_FALSE(editor.State.EmerChecked || editor.State.Value4Enabled);
 }
 
-TEST_F(PoolsBoxLogic, BadInputGivesItsMessagesAndCreatesNothing)
-{
-    // Each case gives a kind, the inputs and checkboxes, the messages of its single alert, and the
-    // editor state expected afterwards. A refused field is reset to its default for the kind, a
-    // refused name becomes "unnamed", and every other field keeps its input.
-    struct Case {
-        const char* what;
-        int kind;
-        std::string name;
-        double value1, value2, value3, value4, cost;
-        bool newChecked, emerChecked;
-        std::vector<std::string> messages;
-        std::string nameAfter;
-        double value1After, value2After, value3After, value4After, costAfter;
-    };
+// An input that Create refuses: a kind, the inputs and checkboxes, the messages of its single
+// alert, and the editor state expected afterwards. A refused field is reset to its default for the
+// kind, a refused name becomes "unnamed", and every other field keeps its input.
+struct RefusedInput {
+    const char* what;
+    int kind;
+    std::string name;
+    double value1, value2, value3, value4, cost;
+    bool newChecked, emerChecked;
+    std::vector<std::string> messages;
+    std::string nameAfter;
+    double value1After, value2After, value3After, value4After, costAfter;
+};
+
+// gtest shows an input by its description instead of its bytes.
+void PrintTo(const RefusedInput& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// A test name holds only letters, digits and underscores, so any other character of the
+// description becomes an underscore. The names must still differ from each other.
+std::string RefusedInputName(const ::testing::TestParamInfo<RefusedInput>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Runs each refused input on a document and an editor of its own.
+class PoolsBoxRefusals : public PoolsBoxLogic,
+                         public ::testing::WithParamInterface<RefusedInput> {};
+
+std::vector<RefusedInput> RefusedInputs()
+{
     const std::string costMsg = "The cost per spare must be between 0 and 999,999,999!     ";
     const std::string coldMsg =
         "The number of cold standby components must be between 1 and 999,999,999!     ";
@@ -207,7 +231,7 @@
     // The name rules hold for every kind. At the top of the range, 999999999.6 rounds to
     // 1,000,000,000, one past the maximum, so it is refused. "everything at once" shows the order
     // of the messages: name, cost, stock, new spares, arrival, emergency.
-    const std::vector<Case> cases = {
+    return {
         {"empty name", 2, "", 1, 1, 720, 24, 1, false, false,
          {"The pool name '' is invalid!     "}, "unnamed", 1, 1, 720, 24, 1},
         {"Unnamed", 3, "Unnamed", 1, 1, 720, 24, 1, false, false,
@@ -216,11 +240,36 @@
          {"The pool name 'unnamed' is invalid!     "}, "unnamed", 1, 1, 720, 24, 1},
         {"blank", 2, "A B", 1, 1, 720, 24, 1, false, false,
          {"A pool name can't have blank spaces!     "}, "unnamed", 1, 1, 720, 24, 1},
+        {"empty name of a cold pool", 3, "", 1, 1, 720, 24, 1, false, false,
+         {"The pool name '' is invalid!     "}, "unnamed", 1, 1, 720, 24, 1},
+        {"empty name of a resource", 4, "", 1, 1, 720, 24, 1, false, false,
+         {"The pool name '' is invalid!     "}, "unnamed", 1, 1, 720, 24, 1},
+        {"Unnamed spare pool", 2, "Unnamed", 1, 1, 720, 24, 1, false, false,
+         {"The pool name 'Unnamed' is invalid!     "}, "unnamed", 1, 1, 720, 24, 1},
+        {"Unnamed resource", 4, "Unnamed", 1, 1, 720, 24, 1, false, false,
+         {"The pool name 'Unnamed' is invalid!     "}, "unnamed", 1, 1, 720, 24, 1},
+        {"unnamed spare pool", 2, "unnamed", 1, 1, 720, 24, 1, false, false,
+         {"The pool name 'unnamed' is invalid!     "}, "unnamed", 1, 1, 720, 24, 1},
+        {"unnamed cold pool", 3, "unnamed", 1, 1, 720, 24, 1, false, false,
+         {"The pool name 'unnamed' is invalid!     "}, "unnamed", 1, 1, 720, 24, 1},
+        {"blank in a cold pool", 3, "A B", 1, 1, 720, 24, 1, false, false,
+         {"A pool name can't have blank spaces!     "}, "unnamed", 1, 1, 720, 24, 1},
+        {"blank in a resource", 4, "A B", 1, 1, 720, 24, 1, false, false,
+         {"A pool name can't have blank spaces!     "}, "unnamed", 1, 1, 720, 24, 1},
+        {"cost of a spare", 2, "S", 1, 1, 720, 24, -1, false, false, {costMsg}, "S", 1, 1, 720,
+         24, 1},
+        {"cost of a cold standby", 3, "C", 1, 1, 720, 24, 1e9, false, false, {costMsg}, "C", 1, 1,
+         720, 24, 1},
         {"cost of a resource", 4, "R", 1, 1, 720, 24, -1, false, false, {costMsg}, "R", 1, 1,
          720, 24, 1},
         {"stock", 2, "S", -1, 1, 720, 24, 1, false, false,
          {"The initial stock level must be between 0 and 999,999,999!     "}, "S", 0, 1, 720, 24,
          1},
+        {"stock 1000000000", 2, "S", 1e9, 1, 720, 24, 1, false, false,
+         {"The initial stock level must be between 0 and 999,999,999!     "}, "S", 0, 1, 720, 24,
+         1},
+        {"new spares 100000", 2, "S", 1, 100000, 720, 24, 1, true, false,
+         {"The number of new spares must be between 1 and 99,999!     "}, "S", 1, 1, 720, 24, 1},
         {"new spares 0", 2, "S", 1, 0, 720, 24, 1, true, false,
          {"The number of new spares must be between 1 and 99,999!     "}, "S", 1, 1, 720, 24, 1},
         {"arrival interval", 2, "S", 1, 3, 0, 24, 1, true, false,
@@ -230,6 +279,9 @@
          {"The time to receive an emergency spare must be between 0.000001 and "
           "999,999,999.999999!     "},
          "S", 1, 3, 10, 24, 1},
+        {"arrival interval too long", 2, "S", 1, 3, 1e9, 24, 1, true, false,
+         {"The new spares arrival rate must be between 0.000001 and 999,999,999.999999!     "},
+         "S", 1, 3, 720, 24, 1},
         {"cold standbys 0", 3, "C", 0, 1, 720, 24, 1, false, false, {coldMsg}, "C", 1, 1, 720,
          24, 1},
         {"resources 0", 4, "R", 0, 1, 720, 24, 1, false, false, {resMsg}, "R", 1, 1, 720, 24, 1},
@@ -240,6 +292,8 @@
          1},
         {"resources 999999999.6", 4, "R", 999999999.6, 1, 720, 24, 1, false, false, {resMsg}, "R",
          1, 1, 720, 24, 1},
+        {"cold standbys 999999999.6", 3, "C", 999999999.6, 1, 720, 24, 1, false, false, {coldMsg},
+         "C", 1, 1, 720, 24, 1},
         // A box holding no number is named and keeps its text (NaN stays).
         {"no numbers", 2, "S", nan, 1, nan, 24, nan, true, false,
          {"'Cost per spare' value is not a number!     ",
@@ -248,6 +302,12 @@
          "S", nan, 1, nan, 24, nan},
         {"resource count no number", 4, "R", nan, 1, 720, 24, 1, false, false,
          {"'Number of resources in the pool' value is not a number!     "}, "R", nan, 1, 720, 24,
+         1},
+        {"everything at once of a cold pool", 3, "a b", 0, 1, 720, 24, 2e9, false, false,
+         {"A pool name can't have blank spaces!     ", costMsg, coldMsg}, "unnamed", 1, 1, 720, 24,
+         1},
+        {"everything at once of a resource", 4, "a b", 0, 1, 720, 24, -1, false, false,
+         {"A pool name can't have blank spaces!     ", costMsg, resMsg}, "unnamed", 1, 1, 720, 24,
          1},
         {"everything at once", 2, "a b", -1, 0, 0, 0, 2e9, true, true,
          {"A pool name can't have blank spaces!     ", costMsg,
@@ -258,44 +318,58 @@
           "999,999,999.999999!     "},
          "unnamed", 0, 1, 720, 24, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        alerts.alerts.clear();
-        // KindChosen runs for each case so each starts from that kind's state. The checkbox flags
-        // are then written straight into the state, which the checks read.
-        editor.KindChosen(c.kind);
-        PoolsBoxState& s = editor.State;
-        s.Name = c.name;
-        s.Value1 = c.value1;
-        s.Value2 = c.value2;
-        s.Value3 = c.value3;
-        s.Value4 = c.value4;
-        s.Cost = c.cost;
-        s.NewChecked = c.newChecked;
-        s.EmerChecked = c.emerChecked;
-        // Every refusal comes as exactly one error alert that lists all of the case's messages in
-        // FormatErrorLines form.
-        EXPECT_FALSE(editor.Create());
-        ASSERT_EQ(alerts.alerts.size(), 1u);
-        EXPECT_EQ(alerts.alerts[0].lines, FormatErrorLines(c.messages));
-        EXPECT_TRUE(alerts.alerts[0].isError);
-        EXPECT_EQ(s.Name, c.nameAfter);
-        // NaN never equals itself, so an expected NaN is matched with isnan.
-        auto same = [](double actual, double expected) {
-            return std::isnan(expected) ? std::isnan(actual) : actual == expected;
-        };
-        EXPECT_TRUE(same(s.Value1, c.value1After)) << s.Value1;
-        EXPECT_TRUE(same(s.Value2, c.value2After)) << s.Value2;
-        EXPECT_TRUE(same(s.Value3, c.value3After)) << s.Value3;
-        EXPECT_TRUE(same(s.Value4, c.value4After)) << s.Value4;
-        EXPECT_TRUE(same(s.Cost, c.costAfter)) << s.Cost;
-        // No case creates a pool.
-        EXPECT_TRUE(doc.PoolGroup.empty());
-    }
-    // Refused creates never mark the diagram modified.
+}
+
+TEST_P(PoolsBoxRefusals, BadInputGivesItsMessagesAndCreatesNothing)
+{
+    const RefusedInput& c = GetParam();
+    // KindChosen gives the kind's own state to start from. The checkbox flags are then written
+    // straight into the state, which the checks read.
+    editor.KindChosen(c.kind);
+    PoolsBoxState& s = editor.State;
+    s.Name = c.name;
+    s.Value1 = c.value1;
+    s.Value2 = c.value2;
+    s.Value3 = c.value3;
+    s.Value4 = c.value4;
+    s.Cost = c.cost;
+    s.NewChecked = c.newChecked;
+    s.EmerChecked = c.emerChecked;
+    // Every refusal comes as exactly one error alert that lists all of the input's messages in
+    // FormatErrorLines form.
+    EXPECT_FALSE(editor.Create());
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].lines, FormatErrorLines(c.messages));
+    EXPECT_TRUE(alerts.alerts[0].isError);
+    EXPECT_EQ(s.Name, c.nameAfter);
+    // NaN never equals itself, so an expected NaN is matched with isnan.
+    auto same = [](double actual, double expected) {
+        return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    };
+    EXPECT_TRUE(same(s.Value1, c.value1After)) << s.Value1;
+    EXPECT_TRUE(same(s.Value2, c.value2After)) << s.Value2;
+    EXPECT_TRUE(same(s.Value3, c.value3After)) << s.Value3;
+    EXPECT_TRUE(same(s.Value4, c.value4After)) << s.Value4;
+    EXPECT_TRUE(same(s.Cost, c.costAfter)) << s.Cost;
+    // A refused create adds no pool, reports no settings edit and leaves the diagram unmodified.
+    EXPECT_TRUE(doc.PoolGroup.empty());
+    EXPECT_FALSE(editor.PoolsChanged);
+    EXPECT_FALSE(recorder.settings);
     EXPECT_EQ(doc.DiagramModified, 0);
-
-    // One standby is enough.
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PoolsBoxRefusals, ::testing::ValuesIn(RefusedInputs()),
+                         RefusedInputName);
+
+TEST_F(PoolsBoxLogic, OneColdStandbyIsEnoughAfterARefusal)
+{
+    editor.KindChosen(3);
+    editor.State.Name = "C";
+    editor.State.Value1 = 0.0;
+    EXPECT_FALSE(editor.Create());
+    EXPECT_TRUE(doc.PoolGroup.empty());
+
+    // One standby is enough, and the editor that refused none takes it.
     editor.KindChosen(3);
     editor.State.Name = "C";
     editor.State.Value1 = 1.0;
